`explore` hands its port and network straight to the server without looking at either. A port such as 70000 or -1 gets no message about the valid range, and a network with a broken table can still end up behind a page that inference then refuses to answer. Both mistakes should be reported by the call itself, before anything is served. A port outside 0 to 65535 should raise a ValueError that states the range and the number given. A network that fails validation should raise the validation error naming the fault. The documentation of `explore` should say so.

The `ExploreHandle` constructor builds its `RunningExplore` directly from the title, network, options and port it receives. Nothing there looks at the values first, so whatever a Python caller gets wrong is left to the service and the server to discover. They discover it late or in general terms, although the call to `explore` is the place where the mistake was made and where it is easiest to fix.

The port is the simpler case. `ExploreServer` promises to bind to the port, to choose a free one for 0, and to throw `std::runtime_error` when the port cannot be had. That error suits a port that is already in use, which is a fact about the machine. A number that is no TCP port at all is a bad argument, and the present lines do not tell the two apart. With 70000 the constructor passes 70000 on unchanged. If the socket code below narrows it to 16 bits, the page even comes up on port 4464, which nobody asked for. I have not established which of these happens, but neither outcome tells the caller what range is allowed.

The network case shows up later. `infer` throws `ModelError` for a network that fails `validate()`, but the explore service runs inference only when the page asks for posteriors. Suppose a variable's column sums to 0.9. Unless the service validates the network itself, which its interface does not promise, `explore` returns a handle with a URL as if all were well. The error then appears in the browser, away from the Python code that made the network.

I want both checks to run before the server exists, so they belong in front of `std::make_shared<RunningExplore>`. The constructor creates `server_` in its member initialiser list, so a check in the constructor body would run only after the network has been copied and the port bound. A small function, `startExplore`, that checks and then builds the pair fits there and keeps the initialiser list readable. It also fixes the order: the port is checked first because that is a mere comparison, then the network.

For the port I throw `std::invalid_argument`, the type inference already uses for bad options, and nanobind turns it into a Python ValueError by default. I still have to check that the module's own error registration does not map it to something else. For 70000 the message becomes "port must be 0 (any free port) or up to 65535, not 70000", and -1 gets the same sentence with its own number. The bounds themselves stay valid: 0 must keep meaning a free port, and 65535 is a real port. A port in use still reaches `ExploreServer` and fails with the error it gives now.

For the network I reuse the library's validation, so that the messages match those of inference. `validate` takes a mutable network because it renormalises columns that are slightly off, and the caller's object must not change behind its back. `isValidAsIs` exists for this situation: it answers without a copy for a sound network, and it throws directly for faults in names, parents or cycles. Only when it returns false, which means something about the tables, do I copy the network and let `validate` decide. The 0.9 column then raises the error naming the variable, and no server is started.

A column that is off only by rounding, say by 1e-8, must not become an error. `validate` renormalises it in the temporary copy and returns, and the service then receives the caller's network exactly as it does today. I drop the repaired copy on purpose, since serving it would change what the page works from, and that is a separate matter from reporting errors.

Tests should pin down that 65536 and -1 raise ValueError with the number in the message, and that 0 still gives a working server. They should also cover a network with a column summing to 0.9, which must raise the model error from `explore` itself, and one within rounding of 1, which must still be served. The docstring of `explore` needs both refusals as well, because callers now meet them at that call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,40 @@
 std::mutex runningMutex;
 std::vector<std::shared_ptr<RunningExplore>> running;
 
+constexpr int kLargestPort = 65535;
+
+// Throws std::invalid_argument (Python's ValueError) for a number that is
+// no port; whether a real port can be had is for the server to find out.
+void checkPort(int port) {
+    if (port >= 0 && port <= kLargestPort) return;
+    throw std::invalid_argument("port must be 0 (any free port) or up to " + std::to_string(kLargestPort) + ", not " +
+                                std::to_string(port));
+}
+
+// Throws ModelError for a network that inference would refuse, which the
+// page would otherwise report only once it asks for posteriors. Columns
+// that validate would merely renormalise pass.
+void checkNetwork(const samplenet::Network& network) {
+    if (samplenet::isValidAsIs(network)) return;
+    // Something about the tables: validate names it, or repairs the copy.
+    samplenet::Network copy = network;
+    samplenet::validate(copy);
+}
+
+// Checks the arguments before anything is copied for the service or bound,
+// then starts serving.
+std::shared_ptr<RunningExplore> startExplore(std::string title, const samplenet::Network& network,
+                                             const samplenet::InferenceOptions& options, int port) {
+    checkPort(port);
+    checkNetwork(network);
+    return std::make_shared<RunningExplore>(std::move(title), network, options, port);
+}
+
 class ExploreHandle {
 public:
     ExploreHandle(const samplenet::Network& network, const samplenet::InferenceOptions& options, int port,
                   std::string title)
-        : server_(std::make_shared<RunningExplore>(std::move(title), network, options, port)),
+        : server_(startExplore(std::move(title), network, options, port)),
           url_(server_->server.url()),
           port_(server_->server.port()) {
         std::lock_guard lock(runningMutex);
@@ -77,7 +107,9 @@
         [](const samplenet::Network& network, const samplenet::InferenceOptions& options, int port,
            std::string title) { return new ExploreHandle(network, options, port, std::move(title)); },
         nb::arg("network"), nb::arg("options"), nb::arg("port"), nb::arg("title"), nb::rv_policy::take_ownership,
-        "Serves the explore page for a copy of the network on 127.0.0.1 from a background thread.");
+        "Serves the explore page for a copy of the network on 127.0.0.1 from a background thread.\n\n"
+        "Port 0 picks a free port. Before serving anything it raises ValueError for a port outside\n"
+        "0 to 65535, and the model error naming the fault for a network that fails validation.");
 }
 
 }  // namespace samplenet_python
